The simulated hour is shown only as rows of start times and lengths, so an operator has to add up figures to see how the hour is filled. Please draw the hour to scale between the warnings and the list, with each item in the colour of its track type, hard triggers marked, and empty time left bare. Below that, give each type's total time inside the hour and any time left unfilled. The type badges in the rows should use the same colours. Run Again must refresh it all. A badly balanced clock should be obvious at a glance.

The dialog plans an hour and turns the result into two things: an optional block of warnings and one row per `SimLine`. Each row gives a start, a type badge, names and a length. That is accurate, but the questions an operator brings to a dry run are about proportion: how much of the hour is music, where the hard triggers fall, and whether any stretch is empty. Today the answers have to be worked out from the rows.

The badges do not help with this either. `makeRow()` passes `skin.violet` to every `RackBadge`, so a jingle and a song differ only in the word on the badge. In a long result, the types do not stand out from each other.

All the data for a picture is already in `m_result`. `SimLine::offset` is the start in seconds after the top of the hour, and `playingLength(line.track)` gives the time the item is on air. The planner moves the cue points of a song that a hard trigger cuts, and those of its resumed rest, so this length is already the aired one. I therefore need no planner support and no new rule about interrupted songs.

I settle on a small widget, `HourStrip`, that paints the hour from left to right, and a plain label with the totals below it. I considered a single line of totals without the drawing, but it would not show where in the hour a gap or a trigger lies. A separate colour legend would also work, but it costs space. The badges can serve as the key instead, provided they and the strip take their colours from the same function.

That function is `typeColor()`. It maps the six `TrackType` cases to palette colours, with violet kept for `sermon` and cyan for `music`. Because it reads `Rack::current()`, the strip follows the skin in force. Jingles take amber, which the warnings use too, so I draw the hard-trigger marks in `skin.textPrimary` to keep them apart from a jingle's span.

The class declaration should stay as it is, so the new widgets are not members. The strip holds a const reference to `m_result`, which lives as long as the dialog's own members and keeps its address when `run()` assigns a new simulation. `run()` then finds the strip and the label by object name, asks the strip to repaint and sets the label's text. The same names give a test something to look up.

The order of construction matters here. The constructor calls `run()` at its end, and `run()` will now rely on both widgets being there. They are created right after the note, well before that call, and I extend the comment at the call to state the dependency. The warnings block is still inserted at index 2, directly after the note. It now sits above the strip instead of directly above the list, so the comment on that index has to change as well.

The end of the hour needs care. An item can start before the hour is over and run past it, and counting its full length would inflate the total. `endInHour()` caps the end at 3600 seconds. Take a song that starts at 3500 and plays for 240 seconds: its row shows 58:20 and 4:00 as it does now, while the music total counts only 100 seconds, which is 1:40. An item that starts at or after 3600 adds nothing to the totals and is skipped by the strip.

Overlaps are the other case. With a crossfade, two items sound together, so the type totals may add up to more than the hour. I think that is right, since each total answers how long that type is heard. Unfilled time, however, must not be derived by subtracting the totals from 3600, because the overlaps would hide real gaps. I sort the spans by start and walk them, remembering the furthest end reached so far, and add up only the stretches that no item covers.

As an example, take a song at 0 that lasts 1800 seconds and a sermon at 1795 that lasts 1500 seconds. At present the dialog shows two rows, starting at 0:00 and 29:55, with lengths 30:00 and 25:00, and nothing points out that the programme ends at 3295. With the totals, the label gives the song's type 30:00, Program 25:00 and Unfilled 5:05. Subtracting the two lengths from the hour would have given 5:00, which is wrong by exactly the five seconds of overlap.

An empty result is also worth having right. With no lines there are no rows, and the label then reads "Unfilled 60:00" over a bare strip. At the other end, a total that `formatTime()` would round down to 0:00 is left out, for the types and for the unfilled time alike. This keeps tiny remainders from floating-point arithmetic from appearing as a gap.

Short items limit what the strip can show. On a strip 720 pixels wide, one pixel stands for five seconds, so a five-second jingle is a single pixel. I want a dark edge between neighbouring items of the same type, but on such a jingle the edge would cover the whole item. It is therefore drawn only on spans at least three pixels wide. Later lines are painted over earlier ones where they overlap, and the hard-trigger marks come in a second pass so that no span hides them.

The strip and the label take some height from the scrolling list, because only the list has a stretch factor in the column. I accept that, since the list scrolls and the strip is only 32 pixels tall. The row widgets keep their object names, texts and fixed widths, so code that reads them gets what it gets now. The only difference in a row is the badge colour.

A test should pin down the text of `hourTotals` against `result()`: a type's total when its last item crosses the end of the hour, the unfilled time of a clock that leaves a gap, and the empty hour. It should also call `run()` a second time and check that the label matches the new result. For the strip itself, grabbing the widget and sampling a pixel in the middle of a long item is probably enough, because its geometry follows directly from the offsets.

@@ -1,7 +1,8 @@
 /*
- * Shows one simulated run of a clock's hour in a window-modal dialog, with the planner's warnings
- * above a scrolling list of lines. The constructor builds the fixed frame and then calls run(),
- * which plans the hour and replaces the warnings and rows; the Run Again key calls the same
+ * Shows one simulated run of a clock's hour in a window-modal dialog: the planner's warnings, a
+ * strip that draws the hour to scale with the totals below it, and a scrolling list of lines. The
+ * constructor builds the fixed frame and then calls run(), which plans the hour, refreshes the
+ * strip and totals and replaces the warnings and rows; the Run Again key calls the same
  * method. run() depends on the frame's layout order, since it inserts at set positions in the
  * outer column and ahead of the stretch that ends the list. makeRow() turns one planned line into
  * a row of aligned columns.
@@ -25,9 +26,128 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 
-namespace {} // namespace
+namespace {
+
+constexpr double kHourSeconds = 3600;
+
+// The colour of a track type. The strip and the badges of the rows share it, so the badges serve
+// as the strip's key.
+QColor typeColor(TrackType type)
+{
+    const SkinPalette& skin = Rack::current();
+    switch (type) {
+    case TrackType::music:
+        return skin.cyan;
+    case TrackType::theme:
+        return skin.green;
+    case TrackType::sermon:
+        return skin.violet;
+    case TrackType::jingle:
+        return skin.amber;
+    case TrackType::wrapper:
+        return skin.textDim;
+    case TrackType::voice:
+        return skin.red;
+    }
+    return skin.violet;
+}
+
+// The end of a line in seconds after the top of the hour, capped at the end of the hour.
+double endInHour(const SimLine& line)
+{
+    return std::min(line.offset + playingLength(line.track), kHourSeconds);
+}
+
+// The time each type plays inside the hour, then the time in which nothing plays. Lines that
+// overlap count in full for their types, so the types can add up to more than the hour. Amounts
+// that would read 0:00 are left out.
+QString totalsText(const std::vector<SimLine>& lines)
+{
+    QStringList parts;
+    for (const TrackType type : kAllTrackTypes) {
+        double seconds = 0;
+        for (const SimLine& line : lines) {
+            if (line.track.type == type)
+                seconds += std::max(0.0, endInHour(line) - line.offset);
+        }
+        if (seconds >= 0.5)
+            parts.append(label(type) + QLatin1Char(' ') + formatTime(seconds));
+    }
+
+    std::vector<std::pair<double, double>> spans;
+    for (const SimLine& line : lines)
+        spans.emplace_back(std::min(line.offset, kHourSeconds), endInHour(line));
+    std::sort(spans.begin(), spans.end());
+    double unfilled = 0;
+    double covered = 0;
+    for (const auto& [from, to] : spans) {
+        unfilled += std::max(0.0, from - covered);
+        covered = std::max(covered, to);
+    }
+    unfilled += kHourSeconds - covered;
+    if (unfilled >= 0.5)
+        parts.append(QStringLiteral("Unfilled ") + formatTime(unfilled));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Draws the hour from left to right as one bar. Each line spans its time in its type's colour, a
+// later line over an earlier one where they overlap, and the bare ground shows where nothing
+// plays. Hard triggers rise above the bar, and the scale below it gives the quarter hours.
+class HourStrip : public QWidget {
+public:
+    HourStrip(const Simulation& result, QWidget* parent) : QWidget(parent), m_result(result)
+    {
+        setFixedHeight(kBarTop + kBarHeight + kScaleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SkinPalette& skin = Rack::current();
+        QPainter p(this);
+        p.fillRect(QRectF(0, kBarTop, width(), kBarHeight), skin.steel0);
+        for (const SimLine& line : m_result.lines) {
+            const double left = xAt(line.offset);
+            const double length = xAt(endInHour(line)) - left;
+            // A line that starts after the hour has no place on the bar.
+            if (length <= 0)
+                continue;
+            p.fillRect(QRectF(left, kBarTop, length, kBarHeight), typeColor(line.track.type));
+            // The dark edge parts neighbours of one type; it would hide a very short line.
+            if (length >= 3)
+                p.fillRect(QRectF(left, kBarTop, 1, kBarHeight), skin.steel0);
+        }
+        // A pass of its own, so that no later line covers a mark.
+        for (const SimLine& line : m_result.lines) {
+            if (line.isHard && line.offset < kHourSeconds)
+                p.fillRect(QRectF(xAt(line.offset), 0, 2, kBarTop + kBarHeight), skin.textPrimary);
+        }
+        p.setFont(RackFonts::label(9, QFont::Normal));
+        p.setPen(skin.textDim);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double seconds = quarter * kHourSeconds / 4;
+            p.drawText(QRectF(xAt(seconds), kBarTop + kBarHeight, width() / 4.0, kScaleHeight),
+                       Qt::AlignLeft | Qt::AlignBottom, formatTime(seconds));
+        }
+    }
+
+private:
+    static constexpr int kBarTop = 4;
+    static constexpr int kBarHeight = 14;
+    static constexpr int kScaleHeight = 14;
+
+    double xAt(double seconds) const { return seconds / kHourSeconds * width(); }
+
+    const Simulation& m_result;
+};
+
+} // namespace
 
 SimulationView::SimulationView(HourClock clock, const LibraryStore& library, const ClockStore& clocks,
                                QWidget* parent)
@@ -69,6 +189,15 @@
     note->setWordWrap(true);
     m_column->addWidget(note);
 
+    // The strip refers to m_result itself, so after a run it only has to repaint.
+    auto* strip = new HourStrip(m_result, this);
+    strip->setObjectName(QStringLiteral("hourStrip"));
+    m_column->addWidget(strip);
+    QLabel* totals =
+        ScreenParts::label(QString(), RackFonts::system(11, QFont::Normal), skin.textPrimary, this);
+    totals->setObjectName(QStringLiteral("hourTotals"));
+    m_column->addWidget(totals);
+
     auto* area = new QScrollArea(this);
     // Lets the list fill the viewport's width and grow as run() adds rows; otherwise it would keep
     // its own size.
@@ -86,18 +215,22 @@
 
     connect(m_runAgain, &QPushButton::clicked, this, &SimulationView::run);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because run() inserts into m_column and m_lines, which must be complete by then.
+    // Comes last because run() inserts into m_column and m_lines and looks up the strip and the
+    // totals, all of which must be in place by then.
     // The dialog thus opens with a result.
     run();
 }
 
-// Plans the hour again from the stored clock and rebuilds all that depends on the result. The
+// Plans the hour again from the stored clock and renews all that depends on the result: the strip
+// and the totals are refreshed in place, the warnings and rows are built anew. The
 // settings are read on each call, so a run uses those in force at that moment. The old widgets can
 // be deleted at once, not later, because the key that triggers a run is not among them.
 void SimulationView::run()
 {
     const ClockPlanner planner(m_library, m_clocks, PlannerSettings::read(UserDefaults::standard()), 30.0);
     m_result = planner.simulate(m_clock);
+    findChild<QWidget*>(QStringLiteral("hourStrip"))->update();
+    findChild<QLabel*>(QStringLiteral("hourTotals"))->setText(totalsText(m_result.lines));
 
     const SkinPalette& skin = Rack::current();
     delete m_warnings;
@@ -125,7 +258,7 @@
             block->addLayout(line);
         }
         // The header is item 0 of the column and the note item 1, so index 2 puts the block
-        // between the note and the list. Deleting the old block took it out of the layout, so the
+        // between the note and the strip. Deleting the old block took it out of the layout, so the
         // index holds on every run.
         m_column->insertWidget(2, m_warnings);
     }
@@ -147,7 +280,7 @@
 
 // Builds one row as start, trigger mark, type badge, names and length. The first three have fixed
 // widths so that the titles line up from row to row, and the names take the remaining space, which
-// pushes the length to the right edge.
+// pushes the length to the right edge. The badge has the colour of its type on the strip.
 QWidget* SimulationView::makeRow(const SimLine& line, QWidget* parent) const
 {
     const SkinPalette& skin = Rack::current();
@@ -173,7 +306,7 @@
     }
     layout->addWidget(bolt);
 
-    auto* badge = new RackBadge(label(line.track.type).toUpper(), skin.violet, row);
+    auto* badge = new RackBadge(label(line.track.type).toUpper(), typeColor(line.track.type), row);
     // The badge sits in a box of fixed width, aligned left, so it can keep its own size while the
     // column stays 70 wide.
     auto* badgeBox = new QWidget(row);
